The damaged-start test always goes through its whole table of cases, and each case starts the real executable, so looking into one kind of damage means waiting for all the others. Let a developer set QB_DAMAGE_CASE to a case's name, or a part of one, to run just the matching cases. Text that matches no case must fail the test and show the known names. Unset or empty, every case runs as today.

The whole table of damage cases lives inside one TEST, and the loop goes over `cases` unconditionally. GoogleTest's own filter picks whole tests, so it cannot reach a single row of this table. Every case makes a home folder and launches a node, and some of them probably wait a while for a process to stop by itself. Someone working on the "full data disk" case therefore pays for all the rest on every try, and has to find one case's output among the others'.

An alternative is to turn the table into a parameterised test, which would give each case a name that the filter understands. However, the cases share one seed folder and one pair of namespaces, and their damage functions capture local lambdas of the test. Splitting them would mean either making that seed again for each case or moving it into a shared fixture, which is far more change than the need justifies. An environment variable read just before the loop leaves the table and the body of the loop alone. `Case` is copyable, and the copied `std::function` members still refer to lambdas that outlive the loop, so `chosen_cases` can simply return a vector.

Matching needs one rule beyond a plain substring search. "identity key garbage" is a case of its own and also the beginning of "identity key garbage, seed phrase missing", so with substrings alone the shorter case could never run by itself. A full name therefore picks exactly that case, and only when no name is equal to the text does a part of a name count. The comparison is case-sensitive, as the names are written. With QB_DAMAGE_CASE set to "full data disk", the present loop ignores it and runs the whole table, while the new loop runs that one case. With "read-only", no name is equal to the text, so "read-only data folder" is picked through the substring search, along with any other name that contains it.

The dangerous outcome is a mistyped name that selects nothing and leaves the test green. With "full data disc", `chosen_cases` returns an empty vector, and the assertion before the loop fails and prints the names from the table. A narrowed run should not be mistaken for a full one either, so it prints how many of the cases it takes. The check comes after the table is built, so a typing error is probably reported only once the seed has been made. I accept that delay, because the names are then read from the table itself and no second list has to be kept in step with it.

An unset variable and an empty one both return the full table, so an ordinary run covers the same cases in the same order and prints no extra line. The checks inside the loop stay the same for whichever cases are chosen. The assertion on an empty choice is the one thing worth pinning down here, and it sits in the test itself. A separate test of the selection would have to change the process's environment for little gain.

@@ -184,6 +184,29 @@
   bool default_name = false;    // runs under the default name
   Disk disk = Disk::kPlain;
 };
+
+// The cases a run takes: all of them, or, with QB_DAMAGE_CASE set, the one of
+// that name; when no case has that very name, those whose name holds the text.
+// The full name goes first because one name may be part of another ("identity
+// key garbage" and "identity key garbage, seed phrase missing"). Empty when
+// the text fits no case.
+std::vector<Case> chosen_cases(const std::vector<Case>& all) {
+  const char* given = std::getenv("QB_DAMAGE_CASE");
+  if (given == nullptr || *given == '\0') return all;
+  const std::string wanted = given;
+  std::vector<Case> holding;
+  for (const Case& c : all) {
+    if (c.name == wanted) return {c};
+    if (c.name.find(wanted) != std::string::npos) holding.push_back(c);
+  }
+  return holding;
+}
+
+std::string case_names(const std::vector<Case>& list) {
+  std::string out;
+  for (const Case& c : list) out += c.name + "\n";
+  return out;
+}
 
 TEST(DataSafetyTest, DamagedStartsKeepEverythingThePersonMadeAndSayWhatTheyFound) {
   if (!NamespacePair::available()) {
@@ -250,8 +273,14 @@
       {"full data disk", false, nullptr, false, "not enough disk space", "", false, false, Disk::kFull},
   };
 
+  const std::vector<Case> chosen = chosen_cases(cases);
+  ASSERT_FALSE(chosen.empty()) << "QB_DAMAGE_CASE fits none of the cases:\n" << case_names(cases);
+  if (chosen.size() < cases.size()) {
+    std::cout << fmt::format("[ INFO     ] QB_DAMAGE_CASE takes {} of {} cases\n", chosen.size(), cases.size());
+  }
+
   int index = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : chosen) {
     SCOPED_TRACE(c.name);
     const fs::path home = dir / fmt::format("home-{}", index);
     fs::create_directories(home);
